The real-time tests leave two gaps. Between counted blocks the host changes only a few shared parameters, so the engines' own settings are never changed by the host while allocations and locks are counted. No block is counted after a saved state is restored either. In the test that covers all engines, a failure gives a total for the whole run and does not say which block was at fault. Please cover host changes to all parameters and state restores, for every engine, with the editor closed and open, and make failures on noise blocks identify the block and its length.

The rule under test is that processBlock neither allocates nor takes a lock once the processor is prepared. The test that visits all engines runs 48 rounds of noise per engine and adds each round's allocations and locks to one Usage called seen. It calls expectClean once, after the loop. That proves the rule for the whole run, but only for the parameter changes the loop makes.

Those changes are few. The loop turns on "freeze" at round 10 and selects the next engine at round 30. These are shared controls. An engine's own delay times, filter cutoffs and depths are not changed there by the host. Yet a change to one of them is what makes an engine start a crossfade, design new filter coefficients or, in the Cloud engine, build a new grain kernel. An allocation hidden in one of those paths would pass today's test unnoticed.

A state restore is the other uncovered route into the same code. EngineSlot carries a dirty flag, and its comment says that a state restore sets it, so the next block must reconfigure the engine even if its settings record is unchanged. That work happens inside processBlock, on the audio thread, so it belongs under the counter.

The third weakness is the failure text. Suppose engine 0 allocates once in round 6 and once in round 14. Both rounds take index 6 of the size list, which is 2 * kMaxBlock, or 1024 samples. Today the result is a single failure with an allocation count of 2 and the engine's name. Nothing tells the reader that both came from 1024-sample blocks, although that is the first clue one would want, because such a block is longer than the prepared size.

I therefore want the noise blocks in one small helper that owns the buffer, the MIDI buffer, the random generator and a block counter, and that checks every block as soon as it has run. In the example above there are then two failures, each with a count of 1. One message ends in "block 6 (1024 samples)" and the other in "block 14 (1024 samples)". The counter starts at 0, so in the existing test the block number equals the round.

Checking each block is exactly as strict as checking the sum. The counts start from zero for each measurement and only go up, so the sum is zero precisely when every block's count is zero. The check on locks stays conditional on countsLocks, because the helper goes through the same expectClean.

The existing test must also keep its input. The helper takes the seed 7u + engine, draws from the same distribution between -1 and 1, and fills channel 0 and then channel 1 in the same order as the present loop. The sizes keep their order as well: 512, 1, 37, 256, 0, 511, 1024 and 5120. Every round therefore processes the same samples as now. The check that at least one spectrum frame was analysed stays where it is.

For the parameter test I walk proc.getParameters() and do not write out a table of IDs. A list of IDs would have to follow every engine, and a forgotten entry would silently reopen the gap. setValueNotifyingHost takes a normalised value from 0 to 1, which is the same interface setParam uses after converting its plain value. The first two moves put every parameter at 0 and then at 1, because the ends of the ranges are where switches flip and delays are longest or shortest. Four further moves draw values anywhere in the range from a seeded generator, so a failure can be repeated.

The walk also touches the "engine" parameter, which would break the promise that each engine gets its turn. After each walk I set it back to the engine under test. This happens between blocks, so the next block reads only the final value and never sees the detour. After each move the helper runs one block of every size, eight in all, which makes 48 counted blocks per engine. The blocks after the first matter because glides and crossfades started by the change carry on into them.

The state test saves the state with the wanted engine selected, moves the processor to the next engine and runs all eight sizes. It then restores the state and runs the eight sizes again. Starting from a different engine means that the restore also brings about an engine change, which is the more demanding case, since the header describes the old engine fading out while the new one comes in.

A test like this could pass without exercising anything if the restore had no effect. Two extra checks guard against that. After the restore, engineIndex() must equal the saved engine, and after the blocks, getEngineConfigureCount() must have risen. The header says that this count covers changed records and dirty slots, so a rise shows that reconfiguration happened inside the counted blocks. I read the count just before those blocks, and each audio thread is joined before the test thread reads it again.

Both new tests use the existing parameterised fixture, so they run with the editor closed and with it open. The open case is worth having here, because the attachments listen to all the parameters that move. The parameter calls and the restore are made outside the measured lambda, so whatever the framework allocates or locks for them is not counted. Only processBlock is measured.

I considered putting random parameter moves into the existing 48-round loop. That would change what the test covers today and blur its fixed sequence, and a failure could come from either purpose. Separate tests keep the causes apart, and their names say what went wrong. I also leave the program-change test alone: it deliberately processes a cleared buffer, and its message already names the program.

What remains to be confirmed is that the engines keep the rule at the extremes. The headers speak for it: configure and process are noexcept in the engines, and the buffers seem to be sized in prepare. If one of them does allocate, the test has found a real defect. The extra running time should be modest, because a pass over all eight sizes is only 7461 samples.

@@ -1,7 +1,8 @@
 // After prepareToPlay, processBlock must not touch the heap nor take a lock, also with the editor
-// open (its parameter attachments listen to every parameter) and with host blocks longer than
-// the prepared size. This binary replaces the global allocation functions and the mutex lock with
-// counting ones (AllocationCounter.h); a test arms the counter around processBlock only.
+// open (its parameter attachments listen to every parameter), with host blocks longer than the
+// prepared size, and after the host has moved any parameter or restored a state. This binary
+// replaces the global allocation functions and the mutex lock with counting ones
+// (AllocationCounter.h); a test arms the counter around processBlock only.
 
 #include "AllocationCounter.h"
 #include "support/ProcessorHarness.h"
@@ -18,6 +19,9 @@
 {
 
 constexpr int kMaxBlock = 512;
+
+// Host blocks of the prepared size, shorter ones, empty ones, and two and ten times longer.
+constexpr int kBlockSizes[] = { kMaxBlock, 1, 37, 256, 0, 511, 2 * kMaxBlock, 10 * kMaxBlock };
 
 struct Case
 {
@@ -49,6 +53,46 @@
         return usage;
     }
 
+    static std::string engineLabel (int engine)
+    {
+        return std::string ("engine ") + hvn::kEngineTable[(size_t) engine].name;
+    }
+
+    /** Feeds a processor blocks of noise, each on an audio thread of its own, and expects every
+        one of them to be clean. */
+    class NoiseBlocks
+    {
+    public:
+        NoiseBlocks (BrimvaleProcessor& p, unsigned seed) : proc (p), rng (seed) {}
+
+        /** One block of n samples, at most the longest of kBlockSizes. */
+        void run (int n, const std::string& what)
+        {
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < n; ++i)
+                    buffer.setSample (c, i, noise (rng));
+            juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 2, n);
+            const auto usage = onAudioThread ([&] { proc.processBlock (view, midi); });
+            expectClean (usage, what + ", block " + std::to_string (blocksRun) + " (" + std::to_string (n) + " samples)");
+            ++blocksRun;
+        }
+
+        /** One block of each of kBlockSizes. */
+        void runEachSize (const std::string& what)
+        {
+            for (const int n : kBlockSizes)
+                run (n, what);
+        }
+
+    private:
+        BrimvaleProcessor& proc;
+        juce::AudioBuffer<float> buffer { 2, 10 * kMaxBlock };
+        juce::MidiBuffer midi;
+        std::minstd_rand rng;
+        std::uniform_real_distribution<float> noise { -1.0f, 1.0f };
+        int blocksRun = 0;
+    };
+
     static void expectClean (const rt_alloc::Usage& usage, const std::string& what)
     {
         EXPECT_EQ (usage.allocations, 0) << what;
@@ -61,9 +105,6 @@
 
 TEST_P (RealtimeBlocks, ProcessBlockAllocatesAndLocksNothingForAnyEngine)
 {
-    // Host blocks of the prepared size, shorter ones, empty ones, and two and ten times longer.
-    const int blockSizes[] = { 512, 1, 37, 256, 0, 511, 2 * kMaxBlock, 10 * kMaxBlock };
-
     for (int engine = 0; engine < hvn::kNumEngines; ++engine)
     {
         BrimvaleProcessor proc;
@@ -77,15 +118,11 @@
         proc.prepareToPlay (48000.0, kMaxBlock);
         const auto editor = openEditor (proc);
 
-        juce::AudioBuffer<float> buffer (2, 10 * kMaxBlock);
-        juce::MidiBuffer midi;
-        std::minstd_rand rng (7u + (unsigned) engine);
-        std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
-
-        rt_alloc::Usage seen;
+        NoiseBlocks blocks (proc, 7u + (unsigned) engine);
         for (int round = 0; round < 48; ++round)
         {
-            // Parameter changes arrive between blocks, as from a host's automation.
+            // A few shared parameters change between blocks, as from a host's automation; the
+            // engines' own move in a test of their own below.
             if (round == 10)
                 setParam (proc, "freeze", 1.0f);
             if (round == 20)
@@ -95,17 +132,8 @@
             }
             if (round == 30)
                 setParam (proc, "engine", (float) ((engine + 1) % hvn::kNumEngines));
-            const int n = blockSizes[(size_t) round % std::size (blockSizes)];
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < n; ++i)
-                    buffer.setSample (c, i, noise (rng));
-            juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 2, n);
-
-            const auto usage = onAudioThread ([&] { proc.processBlock (view, midi); });
-            seen.allocations += usage.allocations;
-            seen.locks += usage.locks;
-        }
-        expectClean (seen, std::string ("engine ") + hvn::kEngineTable[(size_t) engine].name);
+            blocks.run (kBlockSizes[(size_t) round % std::size (kBlockSizes)], engineLabel (engine));
+        }
         EXPECT_GE (proc.analysisFeed().framesAnalysed(), 1) << "the spectrum analysis ran inside the counted blocks";
     }
 }
@@ -125,6 +153,54 @@
         setParam (proc, "duckAmount", (float) (10 + program % 80)); // every program writes it
         buffer.clear();
         expectClean (onAudioThread ([&] { proc.processBlock (buffer, midi); }), proc.getProgramName (program).toStdString());
+    }
+}
+
+// The engines take new delay times, filter designs and switches inside the counted blocks.
+TEST_P (RealtimeBlocks, TheBlocksAfterEveryParameterMovedAllocateAndLockNothing)
+{
+    for (int engine = 0; engine < hvn::kNumEngines; ++engine)
+    {
+        BrimvaleProcessor proc;
+        proc.setPlayConfigDetails (2, 2, 48000.0, kMaxBlock);
+        proc.prepareToPlay (48000.0, kMaxBlock);
+        const auto editor = openEditor (proc);
+        NoiseBlocks blocks (proc, 70u + (unsigned) engine);
+        std::minstd_rand rng (170u + (unsigned) engine);
+        std::uniform_real_distribution<float> anywhere (0.0f, 1.0f);
+
+        // Both ends of every range, then values anywhere in it.
+        for (int move = 0; move < 6; ++move)
+        {
+            for (auto* parameter : proc.getParameters())
+                parameter->setValueNotifyingHost (move < 2 ? (float) move : anywhere (rng));
+            setParam (proc, "engine", (float) engine); // the walk moved it too
+            blocks.runEachSize (engineLabel (engine) + ", move " + std::to_string (move));
+        }
+    }
+}
+
+// A state restore has the next block reconfigure its engine, whatever its record says.
+TEST_P (RealtimeBlocks, TheBlocksAfterAStateRestoreAllocateAndLockNothing)
+{
+    for (int engine = 0; engine < hvn::kNumEngines; ++engine)
+    {
+        BrimvaleProcessor proc;
+        setParam (proc, "engine", (float) engine);
+        juce::MemoryBlock state;
+        proc.getStateInformation (state);
+        setParam (proc, "engine", (float) ((engine + 1) % hvn::kNumEngines));
+        proc.setPlayConfigDetails (2, 2, 48000.0, kMaxBlock);
+        proc.prepareToPlay (48000.0, kMaxBlock);
+        const auto editor = openEditor (proc);
+        NoiseBlocks blocks (proc, 270u + (unsigned) engine);
+        blocks.runEachSize (engineLabel (engine) + ", before the restore");
+
+        proc.setStateInformation (state.getData(), (int) state.getSize());
+        EXPECT_EQ (proc.engineIndex(), engine);
+        const int configured = proc.getEngineConfigureCount();
+        blocks.runEachSize (engineLabel (engine) + ", after the restore");
+        EXPECT_GT (proc.getEngineConfigureCount(), configured) << "the engine was configured inside the counted blocks";
     }
 }
 
